The text table tests check lookups, the language list and the current language. They say nothing about how a layout's text value is resolved, although `resolveText` is what turns "@key" into a caption. A mistake there would put raw keys on screen or replace ordinary text without any test failing. Please cover it: known keys resolve in the current language and through the online and patch tables, values that are not a known "@key" stay as written, an entry is used exactly as stored, and results follow `setText` until the next load. Existing checks must stay.

The gap is in what these tests exercise. The helper `expectTexts` walks a map of keys and compares `lookupText(key)` with the expected optional, and the loop over languages does the same directly for `confirm`, `close_tip` and `missing`. Both stop at the lookup. A layout does not call the lookup with a bare key, though. It carries a text value such as "@confirm", and `resolveText` decides what that value becomes.

The contract of `resolveText` is declared in `toolkit/TextTables.h`: "@key", with more than the "@", becomes the entry of the key when there is one, and anything else stays as written. That is a small function with several ways to be wrong. It could strip the "@" from an unknown key, return an empty string for it, or treat an "@" in the middle of a text as a marker. The present checks would pass in all of those cases, because they never hand it a value.

The cheapest gain is in `expectTexts` itself. Each pair in its map already states whether a key has a text, so the expected result for "@" plus that key follows from the same pair: the text when the optional holds one, otherwise the value as written. I write that as `text.value_or(value)`. Each test that uses the helper then checks resolving as well, with no change to its own lines, and the existing comparison of the lookup stays in place.

The last check of the `setText` test shows what this does. It passes `confirm` with "Sure", `new_key` with "New" and `close_tip` with "Close". Under the present lines this gives three comparisons of `lookupText`. Under the new lines the same call also requires "@confirm" to give "Sure", "@new_key" to give "New" and "@close_tip" to give "Close". For a pair whose text is `std::nullopt`, the helper would require "@close_tip" to come back as "@close_tip".

I considered leaving `expectTexts` alone and adding a separate test that repeats each table situation for `resolveText`. That would copy the file setup of the other tests and would drift away from them over time. Deriving the second expectation from the first keeps the two in step. The weakness is that such a helper only ever builds values of the form "@" plus a key, so it cannot express a value like "close@confirm".

For those I add a second helper, `expectResolved`, which takes a map from the value as written to the expected result. Its type gets an alias, `Resolved`, beside the existing ones. The result is a plain `std::wstring` and not an optional, because `resolveText` always returns a string. Each failure message carries the value, in the same way as the present helper carries the key.

In the loop over languages I write the new comparisons directly, because the lines around them append `c.language` to the message, and a failure there is of little use without the language. For every language of the loop, "@confirm" must give `c.confirm` and "@close_tip" must give `c.closeTip`. The key `missing` is already known to have no entry there, so "@missing" must stay "@missing" whatever language is chosen.

The values that must not change deserve a test of their own. I want the empty value, a lone "@", a bare key such as "confirm", an "@" at the end or in the middle, a leading space before the "@", and two references in one value. With the packaged table loaded, "@confirm" gives "OK" while "confirm@" and "@confirm, @close_tip" come back untouched. The last one matters because a reader of the layout syntax might expect substitution inside a longer text, and the header promises none.

A lone "@" comes back unchanged in that test, but the check is weaker than it looks. An implementation without the length condition would look up an empty key, probably find nothing, and return "@" all the same. So the test pins the result a layout sees and does not prove that the condition exists. To cover the other side of the boundary, I check that a key of a single character is enough: after `setText(L"k", L"Short")`, "@k" gives "Short".

Overriding needs a case in a language other than the first column. The comment on the existing override test speaks of Patched over Online, which are the texts of the `en_US` column. I choose `zh_CN` and load three times: with the packaged table only, then with the online table written, then with the patch table as well. "@confirm" goes from the packaged text to "ZaiXian" and then to "DaBuDing". "@extra" stays "EWai" after the patch, and "@close_tip" keeps its packaged text throughout.

In those written tables I fill both language columns of every row. A row with a missing cell, or a current language that a later table does not have, raises a different question, and the header gives no answer to it. I do not want a test to fix behaviour that nobody has stated, so I keep such rows out. For the same reason I make no claim that `extra` is absent before the online table is written, and I start checking it only afterwards.

An entry whose text itself begins with "@" is the next edge. The header says the value becomes the entry of the key, which I read as one step without a second lookup. With `alias` set to "@confirm", "@alias" must therefore give "@confirm" and not "OK". The related case is a key that starts with "@": once `setText(L"@confirm", L"Nested")` is called, "@@confirm" gives "Nested" while "@confirm" still gives "OK". This shows that exactly one "@" is taken off.

The last behaviour is timing. `setText` changes the loaded table, and `loadTextTables` rebuilds it, so a resolved value should follow both. I start from "@confirm" giving "OK" and "@missing" giving "@missing", set both keys, and expect "Sure" and "Found". After another load, the same map as at the start must hold again. I use `missing` because the language loop already establishes that it has no entry in the packaged table, so the test does not depend on an assumption about the skin.

The only other thing to keep true is the opening comment, which lists what is built from the tables and tells each test to load before looking anything up. Resolved layout values belong in that list, and the same rule about loading first applies to them. No production code changes, and each new expectation rests on the header's contract or on texts the tests already assert. If one of them fails, that points to `resolveText` departing from its declared contract and should not be answered by loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide text tables. These are the table packaged in the test executable's
  * resources, plus tables written to a scratch resource folder that replace or patch it. Lookups,
- * the language list and the current language are all built from them by loadTextTables. Each test
- * calls loadTextTables after writing files or choosing a language, and before looking anything up.
+ * resolved "@key" layout values, the language list and the current language are all built from them
+ * by loadTextTables. Each test calls loadTextTables after writing files or choosing a language, and
+ * before looking anything up or resolving a value.
  * TearDown restores an empty folder and language and reloads, so no global state leaks into the
  * next test.
  */
@@ -18,6 +19,9 @@
 
 using testsupport::writeFile;
 using toolkit::lookupText;
+using toolkit::resolveText;
+// Layout values as written, each with the text it resolves to.
+using Resolved = std::map<std::wstring, std::wstring>;
 using Language = std::pair<std::wstring, std::wstring>;
 using Texts = std::map<std::wstring, std::optional<std::wstring>>;
 
@@ -34,8 +38,18 @@
         toolkit::loadTextTables();
     }
 
+    // Checks each key by lookup and as the layout value "@key", which stays as written when the key
+    // has no entry.
     void expectTexts(const Texts& texts) {
-        for (const auto& [key, text] : texts) EXPECT_EQ(lookupText(key), text) << key;
+        for (const auto& [key, text] : texts) {
+            const std::wstring value = L"@" + key;
+            EXPECT_EQ(lookupText(key), text) << key;
+            EXPECT_EQ(resolveText(value), text.value_or(value)) << value;
+        }
+    }
+
+    void expectResolved(const Resolved& values) {
+        for (const auto& [value, resolved] : values) EXPECT_EQ(resolveText(value), resolved) << value;
     }
 
     testsupport::ScratchDir disk_;
@@ -65,6 +79,10 @@
         EXPECT_EQ(lookupText(L"confirm"), c.confirm) << c.language;
         EXPECT_EQ(lookupText(L"close_tip"), c.closeTip) << c.language;
         EXPECT_FALSE(lookupText(L"missing")) << c.language;
+        // Layout values read the same column, and one with an unknown key stays as written.
+        EXPECT_EQ(resolveText(L"@confirm"), c.confirm) << c.language;
+        EXPECT_EQ(resolveText(L"@close_tip"), c.closeTip) << c.language;
+        EXPECT_EQ(resolveText(L"@missing"), L"@missing") << c.language;
     }
 }
 
@@ -79,6 +97,30 @@
     EXPECT_FALSE(toolkit::languageAt(3));
 }
 
+// A layout value is replaced only when it is "@" followed by exactly a known key. Anything else is
+// ordinary text, even when it contains an "@" elsewhere or names a key without one.
+TEST_F(TextTablesTest, ResolveTextLeavesOtherValuesAsWritten) {
+    toolkit::loadTextTables();
+    expectResolved({
+        {L"@confirm", L"OK"},
+        {L"@close_tip", L"Close"},
+        {L"@minimize_tip", L"Minimize"},
+    });
+    const std::wstring asWritten[] = {
+        L"",
+        L"@",
+        L"confirm",
+        L"confirm@",
+        L"close@confirm",
+        L" @confirm",
+        L"@@confirm",
+        L"@confirm@",
+        L"@confirm, @close_tip",
+        L"@missing",
+    };
+    for (const std::wstring& value : asWritten) EXPECT_EQ(resolveText(value), value) << value;
+}
+
 // The _online table overrides the base table and the _patch table overrides both, key by key. Here
 // confirm takes Patched over Online, extra survives from online, and untouched keys keep their
 // packaged text. The language list follows the written header's two languages rather than the
@@ -91,6 +133,24 @@
                  {L"minimize_tip", L"Minimize"}});
     ASSERT_EQ(toolkit::languageCount(), 2u);
     EXPECT_EQ(toolkit::languageAt(1), Language(L"zh_CN", L"Chinese"));
+}
+
+// Layout values follow the same overriding in the column of the current language. In the end confirm
+// comes from the patch, extra from the online table and close_tip from the packaged one.
+TEST_F(TextTablesTest, ResolvedValuesFollowOverridesInTheCurrentLanguage) {
+    const std::wstring closeTip = L"\x5173\x95ED";
+    toolkit::setCurrentLanguage(L"zh_CN");
+    toolkit::loadTextTables();
+    expectResolved({{L"@confirm", L"\x786E\x5B9A"}, {L"@close_tip", closeTip}});
+
+    writeFile(disk_ / L"multi_language_online.tsv",
+              table("Button\tconfirm\tOnline\tZaiXian\r\nButton\textra\tExtra\tEWai\r\n"));
+    toolkit::loadTextTables();
+    expectResolved({{L"@confirm", L"ZaiXian"}, {L"@extra", L"EWai"}, {L"@close_tip", closeTip}});
+
+    writeFile(disk_ / L"multi_language_patch.tsv", table("Button\tconfirm\tPatched\tDaBuDing\r\n"));
+    toolkit::loadTextTables();
+    expectResolved({{L"@confirm", L"DaBuDing"}, {L"@extra", L"EWai"}, {L"@close_tip", closeTip}});
 }
 
 TEST_F(TextTablesTest, UnusableTablesAreIgnoredEntirely) {
@@ -166,4 +226,35 @@
     expectTexts({{L"confirm", L"Sure"}, {L"new_key", L"New"}, {L"close_tip", L"Close"}});
 }
 
+// Exactly one "@" is taken off to get the key, one character is enough for a key, and an entry that
+// itself starts with "@" is not resolved a second time.
+TEST_F(TextTablesTest, ResolveTextUsesTheEntryAsItIs) {
+    toolkit::loadTextTables();
+    toolkit::setText(L"alias", L"@confirm");
+    toolkit::setText(L"k", L"Short");
+    toolkit::setText(L"@confirm", L"Nested");
+    expectResolved({
+        {L"@alias", L"@confirm"},
+        {L"@k", L"Short"},
+        {L"k", L"k"},
+        {L"@@confirm", L"Nested"},
+        {L"@confirm", L"OK"},
+    });
+}
+
+// A value starts to resolve once setText adds its key, and loading rebuilds the table without the
+// texts that were set.
+TEST_F(TextTablesTest, ResolvedValuesFollowSetTextUntilTheNextLoad) {
+    const Resolved packaged = {{L"@confirm", L"OK"}, {L"@missing", L"@missing"}};
+    toolkit::loadTextTables();
+    expectResolved(packaged);
+
+    toolkit::setText(L"confirm", L"Sure");
+    toolkit::setText(L"missing", L"Found");
+    expectResolved({{L"@confirm", L"Sure"}, {L"@missing", L"Found"}});
+
+    toolkit::loadTextTables();
+    expectResolved(packaged);
+}
+
 }  // namespace
